The state behind the pointer, its trail, the drifting clouds and the sparkles is spread over seven separate file-level variables, and ResetPointer has to name each one to restore it. The start values are written twice, so state added later can easily miss the reset and leak from one run into the next. Please reorganise this so that the start values are stated in one place and a reset restores all of it without listing members. What players see must stay the same: cursor choice, default-arrow fallback, burst spacing, cloud drift and the order of the reset.

The state in question is seven variables: cursorNormal, cursorPointing, cursorsLoaded, cloudOffset, lastTitleSparkle, lastBackgroundSparkle and lastTrail. Each is declared with its start value, and ResetPointer then assigns that start value a second time, by hand. Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The failure I want to rule out is easy to picture. Suppose someone adds a second offset for another layer of clouds and initialises it to 0 at its declaration. Under the present lines ResetPointer still compiles without mentioning it. If the offset stands at -437.5 when the reset happens, it is still -437.5 afterwards, while cloudOffset is back at 0. The compiler has no reason to complain, and the effect is a subtle visual one that is easy to overlook.

I therefore gather the state into one struct, ShellEffects, with a single instance called effects. Its member initializers are the only statement of the start values, and ResetPointer assigns a fresh ShellEffects to the instance. The extra offset from the example would then return to 0 as soon as it is a member with an initializer, with no change to ResetPointer.

The three timestamps deserve a type of their own. They are bare std::int64_t values, and Due takes a reference to one of them, so the 20 ms rule and the value it works on are connected only at the call. BurstTimer holds last and has Due as a member. The trail, the title sparkles and the background sparkles each own one, and the calls read as effects.trail.Due() and so on.

The comparison inside Due does not change. It still returns false when the absolute difference between last and the current time is 20 or less, and otherwise stores the time and returns true. With last at 1000, a time of 1015 gives false and leaves last alone, while 1021 gives true and stores 1021. The present function and the new member give the same answers for both. The absolute difference matters as well, because a timer that restarts below last has to be able to fire again.

The cursors form the second small group. PointerCursors holds normal, pointing and loaded, and it also answers which cursor should be shown. At present UpdateCursor picks one of the two by pointerOverGui and then replaces it with null when its frames list is empty. That decision depends only on the cursor data and one flag, so I put it into Wanted, which takes the flag as a parameter rather than reading the global.

As an example, take pointerOverGui as 1 and a pointing cursor whose file could not be parsed, so that its frames list is empty. The present lines choose cursorPointing, find it empty and pass nullptr to SetSystemCursor. The new lines call Wanted(pointerOverGui), which chooses pointing, finds it empty and returns nullptr. If the flag is 0 and normal has frames, both versions pass the address of the normal cursor.

That address is the one lifetime question here. The platform header requires a cursor to live as long as it is in use, so Wanted must return a pointer into the long-lived instance and not into a copy. It does, because effects has static storage and Wanted binds a reference to its own member. Assigning a fresh ShellEffects replaces the contents in place, so the members keep their addresses, just as the separate variables do today.

The contents are a different matter, since the assignment empties both frames lists. ResetPointer must therefore keep calling SetSystemCursor(nullptr) before it touches the data. I keep that call first, together with the comment that explains it. Putting the detachment into a destructor or an assignment operator would hide an ordering that is better read directly in the function.

LoadCursors keeps its behaviour too. Both files are attempted, the results are ignored, and loaded is set to true regardless, so one unreadable file does not stop the other cursor from working. UpdateCursor still leaves the system cursor alone until loaded is true. The comment above LoadCursors names the old flag, so it has to be reworded along with the code.

For the clouds I only move the offset into the struct. The drift stays at frameTime times 10, and the wrap still sets the offset to exactly 0 once it falls below -800. From -799.95 with a frameTime of 0.016, the subtraction gives -800.11, and both versions then draw at 0 and 800. Carrying the remaining 0.11 over would be slightly smoother, but it would change positions, and this work is meant to leave the picture alone.

I considered simply adding a comment that tells people to update ResetPointer. That is cheaper, but it relies on the same attention that the present layout relies on. I also considered a separate reset function for each effect, but ResetPointer would then have to list those functions, which moves the problem instead of removing it. One value with default initializers is the smallest arrangement in which forgetting is hard.

I also leave the background burst's two Random_Int calls inside the argument list of SpawnPS. C++ does not specify which of the two is evaluated first, so pulling them into named locals could swap the values on some compilers and shift seeded results. The spawn conditions stay as they are, including the short-circuit that skips those calls when no burst is due or particleEffect is null.

A test should pin down the reset more than the rest. After cursors are loaded and UpdateCursor has run, ResetPointer should leave CurrentSystemCursor() null, and a following UpdateCursor should keep it null until LoadCursors runs again. The clouds should start from offset 0 on the next background draw, before that frame's drift is applied. With the timers back at 0, a burst should be due at a timer time of 500 ms but not yet at 15 ms, which is also what the present lines give.

@@ -13,32 +13,25 @@
 
 namespace {
 
-// Filled by LoadCursors. An empty frames list afterwards means the file could not be read or
-// parsed.
-platform::AniCursor cursorNormal;    // "data/cursors/gcur.ani"
-platform::AniCursor cursorPointing;  // "data/cursors/gcura.ani"
-bool cursorsLoaded = false;
-
-float cloudOffset = 0;
-std::int64_t lastTitleSparkle = 0;
-std::int64_t lastBackgroundSparkle = 0;
-std::int64_t lastTrail = 0;
-
 // Engine time in seconds, scaled to milliseconds and truncated.
 std::int64_t TimerMs() {
     return std::int64_t(engine->Timer_GetTime() * 1000.0f);
 }
 
-// At most one burst every 20 ms of timer time, whatever the frame rate.
-bool Due(std::int64_t& last) {
-    const std::int64_t t = TimerMs();
-    // Uses the distance in either direction, so a timer that restarts below `last` still fires
-    // once it is more than 20 ms away. With last 1000, t 1015 gives false; t 1021 gives true and
-    // stores 1021.
-    if (std::llabs(last - t) <= 20) return false;
-    last = t;
-    return true;
-}
+// Spaces out one effect: at most one burst every 20 ms of timer time, whatever the frame rate.
+struct BurstTimer {
+    std::int64_t last = 0;  // timer time of the latest burst
+
+    bool Due() {
+        const std::int64_t t = TimerMs();
+        // Uses the distance in either direction, so a timer that restarts below `last` still
+        // fires once it is more than 20 ms away. With last 1000, t 1015 gives false; t 1021
+        // gives true and stores 1021.
+        if (std::llabs(last - t) <= 20) return false;
+        last = t;
+        return true;
+    }
+};
 
 // The resource is freed whether or not parsing succeeds, so `out` must not rely on `data`
 // afterwards.
@@ -51,14 +44,40 @@
     return ok;
 }
 
+// The two animated system cursors, filled by LoadCursors. An empty frames list afterwards means
+// the file could not be read or parsed.
+struct PointerCursors {
+    platform::AniCursor normal;    // "data/cursors/gcur.ani"
+    platform::AniCursor pointing;  // "data/cursors/gcura.ani"
+    bool loaded = false;
+
+    // The cursor to show. A file that could not be read gives null, the default arrow.
+    const platform::AniCursor* Wanted(bool overGui) const {
+        const platform::AniCursor& want = overGui ? pointing : normal;
+        return want.frames.empty() ? nullptr : &want;
+    }
+};
+
+// Everything this file remembers between frames. The member initializers are the start values;
+// ResetPointer returns to them by assigning a fresh ShellEffects.
+struct ShellEffects {
+    PointerCursors cursors;
+    float cloudOffset = 0;
+    BurstTimer trail;
+    BurstTimer titleSparkle;
+    BurstTimer backgroundSparkle;
+};
+
+ShellEffects effects;
+
 }  // namespace
 
-// Failures are ignored and cursorsLoaded is set anyway. UpdateCursor then falls back to the
-// default arrow for any cursor whose frames stayed empty.
+// Failures are ignored and the cursors count as loaded anyway. UpdateCursor then falls back to
+// the default arrow for any cursor whose frames stayed empty.
 void LoadCursors() {
-    LoadCursor("data/cursors/gcur.ani", &cursorNormal);
-    LoadCursor("data/cursors/gcura.ani", &cursorPointing);
-    cursorsLoaded = true;
+    LoadCursor("data/cursors/gcur.ani", &effects.cursors.normal);
+    LoadCursor("data/cursors/gcura.ani", &effects.cursors.pointing);
+    effects.cursors.loaded = true;
 }
 
 void UpdateCursor() {
@@ -67,14 +86,12 @@
     if (particleCursor) {
         // The emitter is moved at most every 20 ms, but it is updated and drawn every frame so
         // that its particles keep moving.
-        if (Due(lastTrail)) particleCursor->MoveTo(mouseX, mouseY, false);
+        if (effects.trail.Due()) particleCursor->MoveTo(mouseX, mouseY, false);
         particleCursor->Update(frameTime);
         particleCursor->Render();
     }
-    if (cursorsLoaded) {
-        // A cursor file that could not be read leaves the default arrow.
-        const platform::AniCursor& want = pointerOverGui ? cursorPointing : cursorNormal;
-        platform::SetSystemCursor(want.frames.empty() ? nullptr : &want);
+    if (effects.cursors.loaded) {
+        platform::SetSystemCursor(effects.cursors.Wanted(pointerOverGui));
         // The millisecond time is cut to 32 bits for the platform's frame stepping.
         platform::StepSystemCursor(std::uint32_t(TimerMs()));
     }
@@ -84,23 +101,24 @@
     // The clouds scroll left at 10 canvas units a second. Two copies side by side cover the
     // 800-wide canvas: at -300 they span -300..500 and 500..1300. Past -800 the offset jumps back
     // to 0, where the second copy had just been, so the jump does not show.
-    cloudOffset -= frameTime * 10.0f;
-    if (cloudOffset < -800) cloudOffset = 0;
+    effects.cloudOffset -= frameTime * 10.0f;
+    if (effects.cloudOffset < -800) effects.cloudOffset = 0;
     // A missing name falls back to the registry's first sprite, so this is only null when no
     // sprites are loaded.
     if (Sprite* bg = GetSprite(currentScreen == SCREEN_MAIN_MENU ? "mmm" : "bg"))
         bg->Render(0, 0);
     if (Sprite* clouds = GetSprite("bga")) {
         clouds->SetBlendMode(0);
-        clouds->RenderStretched(cloudOffset, 0, cloudOffset + 800, 600);
-        clouds->RenderStretched(cloudOffset + 800, 0, cloudOffset + 1600, 600);
+        const float left = effects.cloudOffset;
+        clouds->RenderStretched(left, 0, left + 800, 600);
+        clouds->RenderStretched(left + 800, 0, left + 1600, 600);
     }
 }
 
 void DrawBackgroundSparkles() {
     if (!backgroundSparkles) return;
     // At most one new burst every 20 ms, at a random canvas position.
-    if (Due(lastBackgroundSparkle) && particleEffect)
+    if (effects.backgroundSparkle.Due() && particleEffect)
         backgroundSparkles->SpawnPS(particleEffect, float(engine->Random_Int(0, 800)),
                                     float(engine->Random_Int(0, 600)));
     // The bursts run at quarter speed.
@@ -112,7 +130,7 @@
     if (!titleSparkles) return;
     // Tries one random texel of the logo's top-left 256 by 256 area. A sparkle spawns only where
     // that texel's alpha is 255, so sparkles appear only on the solid parts of the logo.
-    if (Due(lastTitleSparkle)) {
+    if (effects.titleSparkle.Due()) {
         Sprite* logo = GetSprite("tit");
         const TextureHandle tex = logo ? logo->GetTexture() : 0;
         // The logo is drawn at (0, 0), so its texels are canvas positions.
@@ -137,10 +155,7 @@
     // Hands the platform back the default arrow before the cursor data it was given is emptied
     // below.
     platform::SetSystemCursor(nullptr);
-    cursorNormal = {};
-    cursorPointing = {};
-    cursorsLoaded = false;
-    cloudOffset = 0;
-    // With the timers back at 0, Due's absolute difference still lets the first burst fire.
-    lastTitleSparkle = lastBackgroundSparkle = lastTrail = 0;
+    // Puts every member back to its initializer. With the timers back at 0, the absolute
+    // difference in BurstTimer::Due still lets the first burst fire.
+    effects = ShellEffects{};
 }
